The calendar-sender and base-URL tests repeat their checks in different shapes. The address table reports the address on a failure, but the two checks after the sender is renamed throw on an error and do not say which address was asked. The base-URL checks pass a bare true or false that only a comment explains, and the openssl command sits in the middle of the test. Please have each kind of check written once, with the same addresses and URLs still checked. An unexpected error should name its address, and the remaining addresses should still be checked.

The calendar-sender test asks the same question in two ways. The table declares a local struct Case, loops over it, asserts that IsCalendarSender returned no error, and compares the answer with the address in the message. After the sender is renamed to "robot", two more addresses are asked, but there the code calls value() directly inside EXPECT_TRUE and EXPECT_FALSE. Both forms mean "this address gives this answer", so a reader has to work out that they are equivalent.

The two forms differ when something goes wrong. Result derives from std::expected, so value() throws when the Result holds an error. The thrown exception takes the test out of its normal flow, and nothing in those two lines adds the address or the error's text to the output. The table form does stream the address, but it does not stream the error's text either.

Suppose IsCalendarSender returns an error with the text "storage down" for "robot@cal.example" right after the rename. Under the present lines value() throws, the check for "calendars@cal.example" does not run, and the report is about a bad access to an expected value. With one shared check, the report says "robot@cal.example: storage down", possibly with a trace trail around that text, and "calendars@cal.example" is still asked and compared with false.

I therefore want one function, ExpectCalendarSenders, that takes a list of addresses with their wanted answers. The table passes its rows to it unchanged, and the two checks after the rename become a second, shorter list. The rows already have the right shape, an address and a bool, so moving the struct out of the test body is enough to share it.

The one real decision is what to do on an error inside that function. The present table uses ASSERT_TRUE, which leaves the test body at once. In a helper the same macro would only return from the helper, and the test would carry on unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE. I prefer ADD_FAILURE followed by continue. The test still fails, the report names the address and the error, and the other rows still get an answer. Nothing after the table needs its result, so going on is safe, and *got is read only when there is a value.

There is a trap that the present comment already points at: for a Result<bool>, testing got says whether there was an error, not what the answer was. Having that distinction in one place is a good part of the gain, so I keep the comment next to the test of got. A row such as "other@cal.example" with false must pass because the answer is false, and it must not be confused with a failed call.

The base-URL test has a similar repetition. GetServerHostname is called four times with Context::Background() and a bare bool, and a comment has to explain that true takes the port from the settings tree and false takes it from the ini file. That comment sits in the HTTP half and refers ahead to the HTTPS half. A reader who starts at the HTTPS checks sees only true with 4443 and false with 9999.

I replace the pairs with ExpectBaseURLs, which takes a small struct with the members dav and web. Two plain string parameters would be shorter, but both have the same type, and swapping them would be easy to miss in review. With designated initializers each call names its URLs. The code base already relies on std::expected, so the language version allows that syntax. The explanation of where each port comes from moves to the struct, where it holds for both halves.

The expected values stay as whole literals. Before the certificate is set, dav is "http://mx.example.org:8808" and web is "http://mx.example.org:8888". Afterwards they are "https://mx.example.org:4443" and "https://mx.example.org:9999". I considered building them from a scheme and a port, which would remove a little more text. But then the test would assemble the URL much as the code under test probably does, and a reader could no longer see the exact string that is promised. The checks of CertKeyExists and GetTLSConfig stay beside the URL checks in the test body.

The openssl command is used once, so extracting it is about readability rather than duplication. Its redirections and string joining interrupt a test about URLs. MakeKeyPair takes the two file names, runs the same command and returns its status. Returning the status, instead of asserting inside the function, lets the test keep ASSERT_EQ against 0 in its own body, so a failed key generation still stops the test before the settings are changed. The TempDir also stays in the test, because it removes its folder when it is destroyed and the files must exist until the last check.

I leave the final calendar-sender check alone, the one for the failing storage. It wants an error and compares its text, which is the opposite of what the shared function accepts, and an extra "wants an error" field would complicate each ordinary row for a single case. I also leave the settings transactions as they are. In particular, the certificate, the key and the port are still set together after the key pair exists.

No new test is needed, since these are the tests. What has to hold is that each address and each URL checked today is still checked with the same wanted value: six addresses in the table, two after the rename, and two URLs in each half. A passing run should behave as before. The one difference shows in a failing run, where an error for one address no longer hides the results for the addresses after it.

@@ -37,6 +37,46 @@
 
 using MailUtil = WithSettings;
 
+struct SenderCase {
+  std::string_view addr;
+  bool want;
+};
+
+// Asks IsCalendarSender about every address and compares the answers. An error counts as a failure
+// of its address, and the addresses after it are still asked.
+void ExpectCalendarSenders(const std::vector<SenderCase>& cases) {
+  for (const auto& c : cases) {
+    auto got = IsCalendarSender(c.addr);
+    // This only tells whether there was an error; the answer itself is *got.
+    if (!got) {
+      ADD_FAILURE() << c.addr << ": " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.addr;
+  }
+}
+
+// The server's base URL with the port of the DAV server, which comes from the settings tree, and
+// with the port of the web interface, which comes from the ini file.
+struct BaseURLs {
+  std::string_view dav;
+  std::string_view web;
+};
+
+void ExpectBaseURLs(const BaseURLs& want) {
+  const auto ctx = Context::Background();
+  EXPECT_EQ(GetServerHostname(ctx, true), want.dav);
+  EXPECT_EQ(GetServerHostname(ctx, false), want.web);
+}
+
+// Writes a new self-signed certificate and its key to the two files with the openssl tool. Returns
+// the status of the command, 0 for success.
+int MakeKeyPair(const std::string& cert, const std::string& key) {
+  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=mx -keyout " +
+                    key + " -out " + cert + " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
 TEST_F(MailUtil, CalendarSender) {
   bool failList = false;
   // Both domains are local but only cal.example has calendar features, which lets the cases tell
@@ -49,28 +89,18 @@
       },
   });
   EXPECT_EQ(CalendarSenderLP(), "calendars");
-  struct Case {
-    std::string_view addr;
-    bool want;
-  } cases[] = {
+  ExpectCalendarSenders({
       {"calendars@cal.example", true},
       {"Calendars@cal.example", false},
       {"calendars@plain.example", false},
       {"calendars@remote.example", false},
       {"calendars", false},
       {"other@cal.example", false},
-  };
-  for (const auto& c : cases) {
-    auto got = IsCalendarSender(c.addr);
-    // Checks that there was no error; the answer itself is *got.
-    ASSERT_TRUE(got) << c.addr;
-    EXPECT_EQ(*got, c.want) << c.addr;
-  }
+  });
 
   sv::WithTx([] { sv::S->Cals.SenderLP.TxSet("robot"); });
   EXPECT_EQ(CalendarSenderLP(), "robot");
-  EXPECT_TRUE(IsCalendarSender("robot@cal.example").value());
-  EXPECT_FALSE(IsCalendarSender("calendars@cal.example").value());
+  ExpectCalendarSenders({{"robot@cal.example", true}, {"calendars@cal.example", false}});
 
   // The installed function holds failList by reference, so the change reaches it without a new
   // install. The address needs a local domain, since for others the list is never asked for.
@@ -85,18 +115,13 @@
   config::Ini.WEB.HttpsPort = 9999;
   sv::WithTx([] { sv::S->Srv.ServerName.TxSet("mx.example.org"); });
   EXPECT_FALSE(CertKeyExists());
-  // With true the port comes from the settings tree, with false from the ini file; the HTTPS half
-  // below shows the same split with 4443 and 9999.
-  EXPECT_EQ(GetServerHostname(Context::Background(), true), "http://mx.example.org:8808");
-  EXPECT_EQ(GetServerHostname(Context::Background(), false), "http://mx.example.org:8888");
+  ExpectBaseURLs({.dav = "http://mx.example.org:8808", .web = "http://mx.example.org:8888"});
 
   // A real key pair is made because GetTLSConfig has to succeed with these files. The directory
   // object must live until the last check.
   testsupport::TempDir dir;
   auto cert = (dir.path() / "c.pem").string(), key = (dir.path() / "k.pem").string();
-  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=mx -keyout " +
-                    key + " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(MakeKeyPair(cert, key), 0);
   sv::WithTx([&] {
     sv::S->TransportEnc.SslCert.TxSet(cert);
     sv::S->TransportEnc.SslKey.TxSet(key);
@@ -104,8 +129,7 @@
   });
   EXPECT_TRUE(CertKeyExists());
   EXPECT_TRUE(GetTLSConfig());
-  EXPECT_EQ(GetServerHostname(Context::Background(), true), "https://mx.example.org:4443");
-  EXPECT_EQ(GetServerHostname(Context::Background(), false), "https://mx.example.org:9999");
+  ExpectBaseURLs({.dav = "https://mx.example.org:4443", .web = "https://mx.example.org:9999"});
 }
 
 }  // namespace
